An exception while a sound is loaded ahead of its first play reaches whoever asked for the sound, although a failing sound device should never concern callers. Contain it and keep the sound usable. Sound exceptions, when loading or playing, should also leave a warning saying what failed.

`loadSound` calls `Plat::prepareSound` with no protection, so an exception from it leaves the function before the `Fncts::Sound` is created. `PlayT` cannot help. Callers write `Fncts::PlayT(x_Pouet::Pouet(), true)`, and the argument is evaluated before `PlayT` and its `try` are entered. The header promises that a failing sound device is never the caller's concern, and the loading step breaks that promise. `PlayT` does catch everything around `Plat::playSound`, but it discards the exception, so its reason is lost.

I catch the exception around `prepareSound` alone and still return the sound. Returning `nullptr` would be wrong, because that result means a missing file, and it would probably silence the sound for the whole run over what may be a passing device fault. Loading ahead is only a preparation: the play itself goes through `playSound`, whose failures `PlayT` already handles. Both places then pass the exception's text to one small helper that calls `qWarning`. A dialog such as `Fncts::InternalError` would be too much for a sound, and some of these plays come from the batch code.

Suppose `prepareSound` throws a `std::runtime_error` with the text "no device" for `:/Bop.wav`. Today that exception escapes `loadSound`. With the change, the warning reads "Sound :/Bop.wav, loading: no device" and the caller gets its `Sound`. If `playSound` throws the same error, `delayBudget` runs as it does now, and the warning says "playing" instead of "loading". An exception that does not derive from `std::exception` is reported as "unknown error".

A plain `false` from `playSound` stays without a warning, because it also covers a sound that is still playing, which is ordinary. In the handlers of `PlayT`, `delayBudget` runs before the warning, so the rate limit does not depend on the reporting. A test should use a seam that throws, and check that the sound is still returned, that nothing escapes `PlayT`, and that the warning names the resource and the step.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// Leaves a warning about an exception of the sound device: the sound, the step and the reason.
+void warnSound(const QString& resource, const char* step, const char* reason) {
+    qWarning("Sound %s, %s: %s", qUtf8Printable(resource), step,
+             qUtf8Printable(QString::fromLocal8Bit(reason)));
+}
+
 // A sound is looked up once per run: a missing file is not searched for again.
 Fncts::Sound* loadSound(const QString& fileName) {
     const QString resource = QStringLiteral(":/") + fileName;
     if (!QFile::exists(resource)) return nullptr;
-    Plat::prepareSound(resource);
+    // Loading ahead is only a preparation: when it fails, the sound is kept and can be played.
+    try {
+        Plat::prepareSound(resource);
+    } catch (const std::exception& e) {
+        warnSound(resource, "loading", e.what());
+    } catch (...) {
+        warnSound(resource, "loading", "unknown error");
+    }
     return new Fncts::Sound(resource);  // kept for the whole run
 }
 
@@ -82,8 +95,12 @@
     try {
         // A sound that cannot start, or is still playing, fails at once.
         if (!Plat::playSound(snd->Resource(), snd->Volume, wait)) delayBudget();
+    } catch (const std::exception& e) {
+        delayBudget();
+        warnSound(snd->Resource(), "playing", e.what());
     } catch (...) {
         delayBudget();
+        warnSound(snd->Resource(), "playing", "unknown error");
     }
 }
 
